In the gradient editor, markers that lie close together on the strip are painted in list order, so a later stop's tab covers the red mark of the selected stop. The midpoint markers below the bar have the same problem. The user then cannot see what is selected, and a press or double click on that spot looks for a marker by position alone, so it may pick a neighbour. The selected marker should be painted above the others, and pressing or double-clicking it should keep it selected. Strips whose markers do not overlap must look and respond as they do now.

`DrawEditor` walks the stops from `firstStop` onwards and paints, for each one, its tab and then the midpoint marker of the segment it starts. The red mark that shows the selection is painted in the same step as the marker it belongs to. Whatever comes later in the list is therefore painted over it. The list runs in rising position, so the stop that covers the selected one is its right-hand neighbour.

A tab is ten pixels wide, from `x` to `x + 9`, and its black tip spans `x + 1` to `x + 7`. Two stops less than ten pixels apart therefore overlap. One pixel of the strip is worth about 130 units of position, because 504 pixels stand for 0xffff, so ten pixels are about 1300 units. The library selects a stop less than 800 units from the click, which is about six pixels. A click seven pixels to the left of a stop can therefore insert a new stop whose tab is partly covered as soon as it appears.

The worst case is two stops at the same x. With the present loop the second tab is filled over the first, and its black tip contains the whole red triangle of the first. If the first stop is the selected one, nothing on the strip shows that anything is selected. The midpoint markers behave the same way when segments are short: each is seven pixels wide, and a later black triangle can cover an earlier red one.

The way to fix the painting is to let the selection decide the order. I paint in two passes over the list. The first pass paints every marker that is not selected, in list order, and the second paints the selected one. Turning the body of the loop into `drawStop` and `drawMidpoint` lets both passes share the painting, and the colours and coordinates stay as they are.

I considered painting `gradient->selectedStop` directly after a single loop. The present loop only compares that pointer with the stops it meets, and I prefer to keep it that way: the second pass still paints only stops that are really in the list. The lists are short, so walking one twice costs nothing that matters during a repaint.

Splitting the tabs from the midpoint markers cannot change a pixel by itself. The tabs and their tips stay at y = 16 and above, while the midpoint markers start at `h - 8`, so the two rows never touch. Among unselected markers the order stays the list order. Where no markers overlap, the strip looks exactly as it does now. The bar is still painted after all the markers.

Painting alone is not enough, because the mouse handlers do not know what lies on top. `EditorMouseDown` clears both selections and then calls `SelectStopNear` with nothing but the position. When two stops are within reach, the outcome depends on how the library chooses between them, and the former selection can no longer play a part. If the selected tab is on top and the user presses it to drag it, the drag could take hold of the stop underneath. That would be more confusing than the present state.

So a press that falls on the selected marker as it is drawn keeps that marker. I remember the two pointers before they are cleared and test the x of the press against the columns the marker occupies. For a tab these are the ten columns from its left edge, and for a midpoint marker the seven columns of its base. The vertical test stays the one that separates the two rows today. A press anywhere else in a row goes through the library's search as before, and a press on the bar between the rows still selects nothing.

I deliberately do not use the 800 units for this test. With that radius the selected stop would also win presses on the visible part of a neighbour, and the neighbour would become hard to reach. With the drawn columns the rule is simple: the user gets the marker that is visible under the pointer. Every column of a tab is at most about 650 units from its stop, which is inside the library's 800. Where no other stop is in reach, the search would have found the same stop anyway, so the result differs only for crowded markers.

Take a selected stop at 32768 and its neighbour at 33158. `XOf` gives 256 and 259, so the tabs start at 252 and 255. Today the neighbour is painted second and covers columns 255 to 264, which leaves three columns of the selected tab free and hides part of its red mark. With the new order the selected tab shows whole, from 252 to 261, and the neighbour keeps columns 262 to 264.

Now a press at x = 260 on the same strip. `PositionAt` gives 33287, which is 519 units from the selected stop and 129 from the neighbour, so both are in reach. Under the present lines `SelectStopNear` gets only that position and probably takes the neighbour. Under the new lines 260 lies between 252 and 261, so the stop at 32768 stays selected and the following drag moves it. A press at x = 263 is outside that range and goes to the search, as it does today.

`EditorDblClick` needs the same rule. The first press of the double click has already settled the selection, but the handler then searches again by position and could switch to another stop just before it opens the colour dialog. It now searches only when the pointer is not on the selected marker. This holds for the midpoint row as well, so both handlers agree about what was hit.

The left edge of a marker is now needed for painting and for the hit tests, and so is the place of a midpoint. I put both into small helpers beside the other file-local ones, so that the tested columns cannot drift away from the drawn ones. The existing explanation of the midpoint arithmetic moves with the formula. The midpoint test also checks that the stop has a `next`, because a segment without an end has no marker to hit. A hidden stop stays reachable: the user can drag the top one away, or press the bar to clear the selection and then press again.

A test should put two stops three pixels apart, select the left one and press inside its tab on the side of its neighbour, then check that `selectedStop` has not changed after both a press and a double click. A press on the part of the neighbour that still shows should go through the search. For the painting, a pixel of the selected stop's red tip should be red when both stops share one x. The same checks belong on two short neighbouring segments. It is also worth checking that a press six pixels from an isolated stop still selects it, since that press is outside the tab and depends on the search.

@@ -80,6 +80,41 @@
         if (!ca)
             return true;
     }
+}
+
+// The markers are drawn from their left edge, four pixels before the x of the position they stand
+// for, so the tip at left + 4 falls on that position.
+int MarkerLeft(uint32_t position)
+{
+    return TGradientEditor::XOf(position) - 4;
+}
+
+// Where the midpoint of the segment that the stop starts lies on the strip; the stop must have a
+// next one. The midpoint is a fraction of the way to the next stop, with 0xffff for the whole of
+// it. Stops at 16384 and 49152 with a midpoint of 32768 give 16384 + 32768 * 32768 / 65535 = 32768.
+// The stops must be in rising order, or the unsigned difference would wrap.
+uint32_t MidpointPosition(const GradientStop* stop)
+{
+    return stop->position + (stop->next->position - stop->position) * stop->midpoint / 0xffffu;
+}
+
+// Whether the x falls on the tab of the stop as it is drawn, ten pixels wide. False without a stop.
+bool IsOnStopTab(const GradientStop* stop, int x)
+{
+    if (!stop)
+        return false;
+    const int left = MarkerLeft(stop->position);
+    return x >= left && x <= left + 9;
+}
+
+// The same for the midpoint marker of the segment that the stop starts, whose base is seven pixels
+// wide and begins one pixel after the marker's left edge.
+bool IsOnMidpointMarker(const GradientStop* stop, int x)
+{
+    if (!stop || !stop->next)
+        return false;
+    const int left = MarkerLeft(MidpointPosition(stop));
+    return x >= left + 1 && x <= left + 7;
 }
 
 } // namespace
@@ -348,11 +383,9 @@
         const TPoint points[] = {a, b, c};
         canvas->Polygon(points);
     };
-    for (const GradientStop* stop = gradient->firstStop; stop; stop = stop->next)
-    {
-        // XOf gives the middle of the marker and the drawing starts at its left edge, so the tip
-        // at x + 4 falls on the stop's position.
-        const int x = XOf(stop->position) - 4;
+    auto drawStop = [&](const GradientStop* stop)
+    {
+        const int x = MarkerLeft(stop->position);
         // The tab with the stop's colour over a black tip.
         line(highlight, x, 10, x, 0);
         line(highlight, x, 0, x + 9, 0);
@@ -369,22 +402,29 @@
             triangle(clRed, TPoint(x + 2, 12), TPoint(x + 4, 15), TPoint(x + 6, 12));
             line(clRed, x + 4, 15, x + 4, 12);
         }
-        if (const GradientStop* next = stop->next)
+    };
+    auto drawMidpoint = [&](const GradientStop* stop)
+    {
+        const int mx = MarkerLeft(MidpointPosition(stop));
+        triangle(clBlack, TPoint(mx + 4, h - 8), TPoint(mx + 1, h - 2), TPoint(mx + 7, h - 2));
+        if (stop == gradient->selectedSegment)
         {
-            // The midpoint is a fraction of the way to the next stop, with 0xffff for the whole of
-            // it. Stops at 16384 and 49152 with a midpoint of 32768 give 16384 + 32768 * 32768 /
-            // 65535 = 32768. The stops must be in rising order, or the unsigned difference would
-            // wrap.
-            const uint32_t at = stop->position + (next->position - stop->position) * stop->midpoint / 0xffffu;
-            const int mx = XOf(at) - 4;
-            triangle(clBlack, TPoint(mx + 4, h - 8), TPoint(mx + 1, h - 2), TPoint(mx + 7, h - 2));
+            triangle(clRed, TPoint(mx + 4, h - 6), TPoint(mx + 2, h - 3), TPoint(mx + 6, h - 3));
+            line(clRed, mx + 4, h - 6, mx + 4, h - 3);
+        }
+    };
+    // Markers close together overlap, and a later one covers an earlier one. The selected marker
+    // waits for the second pass, so that no neighbour hides it or its red mark.
+    for (const bool selected : {false, true})
+    {
+        for (const GradientStop* stop = gradient->firstStop; stop; stop = stop->next)
+        {
+            if ((stop == gradient->selectedStop) == selected)
+                drawStop(stop);
             // A segment is known by the stop it starts from, so the last stop has no midpoint
             // marker.
-            if (stop == gradient->selectedSegment)
-            {
-                triangle(clRed, TPoint(mx + 4, h - 6), TPoint(mx + 2, h - 3), TPoint(mx + 6, h - 3));
-                line(clRed, mx + 4, h - 6, mx + 4, h - 3);
-            }
+            if (stop->next && (stop == gradient->selectedSegment) == selected)
+                drawMidpoint(stop);
         }
     }
     // The bar: a sunken edge, a black frame and the preview inside.
@@ -443,13 +483,20 @@
     // Typing in the field ends with the click on the strip.
     if (TranspEdit->Focused())
         GradientGrid->SetFocus();
+    // The selected marker is drawn over its neighbours. It is remembered here, so that a press on
+    // it takes hold of it and not of one that lies underneath.
+    GradientStop* const frontStop = gradient->selectedStop;
+    GradientStop* const frontSegment = gradient->selectedSegment;
     // Both selections are cleared first, so that a click on the bar between the two marker rows
     // selects nothing and the test for a stop below sees only what this click found.
     gradient->selectedStop = gradient->selectedSegment = nullptr;
     const uint32_t t = PositionAt(x);
     if (y <= kStopRowBottom)
     {
-        m_working->SelectStopNear(m_index, t);
+        if (IsOnStopTab(frontStop, x))
+            gradient->selectedStop = frontStop;
+        else
+            m_working->SelectStopNear(m_index, t);
         // No stop near the click means a new one is wanted there, placed in the segment that holds
         // the position. The cast is needed because FindSegment gives a const pointer and
         // InsertStop changes the list.
@@ -458,7 +505,12 @@
                                   t);
     }
     else if (y >= kStripHeight - 12)
-        m_working->SelectMidpointNear(m_index, t);
+    {
+        if (IsOnMidpointMarker(frontSegment, x))
+            gradient->selectedSegment = frontSegment;
+        else
+            m_working->SelectMidpointNear(m_index, t);
+    }
     Redraw();
     UpdateStopControls();
 }
@@ -527,7 +579,10 @@
     const uint32_t t = PositionAt(x);
     if (y <= kStopRowBottom)
     {
-        m_working->SelectStopNear(m_index, t);
+        // The first press has made the selection already. A new search by position could pass to a
+        // stop that lies under the selected one.
+        if (!IsOnStopTab(gradient->selectedStop, x))
+            m_working->SelectStopNear(m_index, t);
         UpdateStopControls();
         Redraw();
         // The first press of the double click may have inserted this stop, so a double click on a
@@ -537,7 +592,8 @@
     }
     else if (y >= kStripHeight - 12)
     {
-        m_working->SelectMidpointNear(m_index, t);
+        if (!IsOnMidpointMarker(gradient->selectedSegment, x))
+            m_working->SelectMidpointNear(m_index, t);
         Redraw();
     }
 }
